The server session fuzz target only covers a client that disappears after its replies have been accepted. A reply write fails only once more than 16 MiB of replies have piled up, and even then the link does not report itself as broken. So the session's handling of a client that vanishes while replies are going out is hardly fuzzed, although real sockets break that way. Each input that draws replies should also be served over a connection that breaks partway through them. Existing inputs must keep their meaning, and the current reply checks must stay as they are.

MemoryLink plays the client's socket, and today its write side is almost perfectly reliable. The write function appends the bytes to m_written and returns true as long as the total is at most kMaxWritten, which is 16 << 20 bytes. The isOpen function looks only at whether input pieces remain. The one way a client can go away is therefore by running out of input. A write that fails early, followed by a link that says it is closed, never happens in this target.

That matters because SessionLink documents both signals: write returns false when the link broke, and isOpen turns false once the link broke, while bytes already received can still be read. A real socket gives exactly that combination when the peer resets in the middle of a reply. The session holds prepared commands, open readers and unsent blob parts at such a moment, so the way it unwinds is worth fuzzing. The callback exchange probably has its own failure path for a failed write as well.

The first question is where the break position comes from. Taking another control byte from the input would be the obvious choice, but data[0] is already the cutting seed and everything after it is the connection. Stealing a byte would shift every saved input and change what it exercises. Giving data[0] a second meaning would tie the break position to the piece sizes. I prefer to leave the first run alone, learn from it how many reply bytes the input draws, and then serve the same pieces a second time over a link that breaks inside that amount.

The position is the input length times a large odd constant, in 32-bit arithmetic, modulo out.size(). It is reproducible for a given input, it moves around as the fuzzer changes the length, and it is always below the size of the full reply stream. Since the second session gets the same pieces and options, it should produce the same replies, so some write should cross the position. An input that draws no replies has nothing to break, and the modulo would divide by zero, so the second run is skipped when out is empty.

In the link, the write that would take the total past the break position fails as a whole and sets a flag. The flag is needed because a later, shorter write could otherwise still fit and appear to succeed on a dead connection. I do not store the part that would have fitted, because the session only learns true or false. Reading is left untouched, so queued pieces stay available after the break, as the interface says. With the default of -1 the link never breaks this way, and the 16 MiB limit behaves as before.

Take the six bytes 00 05 05 05 05 05, and suppose the session answers with just the five-byte acknowledgement. Today that write returns true and the input is finished. In the second run, 6 times 2654435761 wraps to 3041712678, which modulo 5 is 3. The acknowledgement would bring the total to 5, which is more than 3, so write returns false and isOpen is false from then on. Suppose instead that a 100-byte reply follows the acknowledgement and the position is 60. The first write passes with a total of 5, and the second fails because 105 is more than 60.

Both runs need the same session setup, so the options, the stopping flag and the connection info move into one helper that takes the link. The values stay the same. The pieces are cut once and copied into each link, which is cheap because QByteArray shares its data.

The existing stream checks apply only to the first run, since a broken connection gives no complete stream to demand. The second run asks only that the session ends without a crash, a hang or an escaping exception. The price is up to roughly twice the work per input. Replaying the saved inputs should confirm that they still pass, and a short hello-only input is a good one to keep, because it makes the very first write fail.

@@ -1,7 +1,9 @@
 // Server session engine: the bytes of one client connection, delivered in pieces as a socket would,
 // drive a whole session over a registry of sample methods. Whatever arrives, the session ends
 // without a crash, a hang or an escaping exception, and everything it wrote back reads as a
-// well-formed stream on the client's side.
+// well-formed stream on the client's side. An input that draws replies is then served once more over
+// a link that breaks while they go out; that session, too, has to end without a crash, a hang or an
+// escaping exception.
 #include "dbx/envelopereader.h"
 #include "dbx/errors.h"
 #include "dbx/handshake.h"
@@ -16,20 +18,26 @@
 namespace {
 
 // One connection's bytes in memory: each read hands over the next piece; once they are all taken
-// the peer has closed. Replies are kept for checking.
+// the peer has closed. Replies are kept for checking. With `breakAt` at 0 or above the link breaks
+// at the write that would bring the replies past that many bytes; what was received can still be read.
 class MemoryLink : public dbx::SessionLink
 {
 public:
-    explicit MemoryLink(std::vector<QByteArray> pieces)
+    explicit MemoryLink(std::vector<QByteArray> pieces, qsizetype breakAt = -1)
         : m_pieces(std::move(pieces))
+        , m_breakAt(breakAt)
     {}
 
     qint64 bytesAvailable() const override { return m_next < m_pieces.size() ? m_pieces[m_next].size() : 0; }
     QByteArray readAll() override { return m_next < m_pieces.size() ? m_pieces[m_next++] : QByteArray(); }
     bool waitForReadyRead(int) override { return false; } // everything that will come is queued
-    bool isOpen() const override { return m_next < m_pieces.size(); }
+    bool isOpen() const override { return !m_broken && m_next < m_pieces.size(); }
     bool write(const QByteArray &bytes, const std::atomic<bool> &) override
     {
+        if (m_breakAt >= 0 && m_written.size() + bytes.size() > m_breakAt)
+            m_broken = true;
+        if (m_broken) // for good: a shorter write later does not get through either
+            return false;
         m_written += bytes;
         return m_written.size() <= kMaxWritten;
     }
@@ -38,6 +46,8 @@
 private:
     static constexpr qsizetype kMaxWritten = 16 << 20;
     std::vector<QByteArray> m_pieces;
+    qsizetype m_breakAt; // below 0: never
+    bool m_broken = false;
     size_t m_next = 0;
     QByteArray m_written;
 };
@@ -69,13 +79,9 @@
     return pieces;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one whole session over `link`.
+void serve(MemoryLink &link)
 {
-    if (size < 1)
-        return 0;
-    MemoryLink link(cut(reinterpret_cast<const char *>(data) + 1, size - 1, data[0]));
     dbx::ServerOptions options;
     options.maxCallInputBytes = 1 << 20;
     options.maxPendingResultBytes = 4 << 20;
@@ -85,6 +91,17 @@
     info.peerAddress = QStringLiteral("127.0.0.1");
     dbx::ServerSession session(link, registry(), stopping, info, options);
     session.run();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::vector<QByteArray> pieces = cut(reinterpret_cast<const char *>(data) + 1, size - 1, data[0]);
+    MemoryLink link(pieces);
+    serve(link);
 
     // The replies are a stream a client can read to its end.
     const QByteArray &out = link.written();
@@ -101,5 +118,13 @@
     }
     if (reader.buffered() != 0)
         std::abort();
+
+    // The same connection again, broken while the replies go out. The input's length picks the
+    // point, so the input keeps its layout; it is always short of the whole stream.
+    if (!out.isEmpty()) {
+        const uint32_t breakAt = uint32_t(size) * 2654435761u % uint32_t(out.size());
+        MemoryLink breaking(pieces, qsizetype(breakAt));
+        serve(breaking);
+    }
     return 0;
 }
